When a timer's procedure, dispatched by `keepTimersRunning`, itself calls `keepTimersRunning`, that inner wait dispatches timers again, including the one whose procedure is still running. A procedure that waits on every call therefore nests without limit. Such an inner wait should still last its full span and sleep through it, but leave every timer, other windows' timers included, until it is over.

`keepTimersRunning` dispatches timers through `dispatchDueTimers`, which calls `expire`, takes each due `WM_TIMER` and passes it to `DispatchMessage`. Nothing there records that a dispatch is already under way. If the procedure it runs has to wait too, for example for the same lock, its own call to `keepTimersRunning` reaches `dispatchDueTimers` again. By then `expire` has already moved the timer's deadline on, so a timer with a short interval soon comes due a second time, and its procedure starts again above the unfinished first call.

Take a timer with an interval of 10 ms, due at 1010, whose procedure always waits 50 ms, and an outer wait from 1000 to 1050. Today the timer is dispatched at about 1010 and its procedure waits until about 1060. At 1020 the same timer is dispatched inside that wait, then again at 1030, each call one level deeper, and no level finishes while the innermost keeps waiting. A clock that `skipIdleTimeTo` can move has the same problem: each level jumps another 50 ms, finds the timer due and recurses until the stack runs out.

I want a flag that is true while `dispatchDueTimers` is running procedures, and an early return when it is already set. The early return has to come before `expire`, not just before the `takeDue` loop. If the inner wait marked timers as due, the outer `while` loop would pick them up as soon as the procedure returned, and a procedure that always waits would keep that loop going past its deadline. Leaving out only the timer that is running would be finer, but `takeDue` is given a `MessageFilter`, which selects by window and message and not by timer identifier. `QScopedValueRollback` resets the flag even if something throws out of the dispatch.

The early return alone would cause a new fault in the sleeping loop. With no `expire` in the inner wait, `nextDeadline` keeps returning 1020 once that moment has passed, `sleepUntil` returns at once, and the loop spins until 1060. So inside a dispatch the loop must ignore timer deadlines and sleep towards its own `deadline`. In the example the timer then runs once at 1010, the inner wait ends at about 1060, and the outer wait sees that 1050 has passed and returns. The timer's passed deadline is left for whoever calls `expire` next, most likely the message loop. With the movable clock, the outer call moves to 1050 and dispatches once, the inner call moves to 1100 without dispatching, and both return.

The price is that other timers are also held back during an inner wait, though for no longer than the waiting procedure takes. A procedure that the ordinary message loop dispatched does not set the flag, so its wait still runs timers, and the same timer can re-enter it once but no deeper. A test should use a window whose `WM_TIMER` handler calls `keepTimersRunning`, and check that the handler runs once per outer wait, that its nesting depth stays at one, and that a later outer wait dispatches the timer again.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <thread>
@@ -15,7 +16,19 @@
 
 constexpr auto kNoInput = QEventLoop::ExcludeUserInputEvents;
 
+// True while dispatchDueTimers runs the timers' procedures. A procedure that
+// waits in its turn must not be dispatched again from its own wait: as long
+// as it had to wait, each call would nest another.
+bool dispatchingTimers = false;
+
+// Does nothing inside a procedure it is already running. The timers are not
+// even marked as due then: the outer call goes on until none is due, and a
+// procedure that always waits would keep it going past its span.
 void dispatchDueTimers() {
+    if (dispatchingTimers) {
+        return;
+    }
+    const QScopedValueRollback<bool> dispatching(dispatchingTimers, true);
     UserState& state = userState();
     state.timers.expire(readings().monotonicMilliseconds());
     while (auto msg = state.timers.takeDue(MessageFilter{})) {
@@ -63,7 +76,8 @@
     if (clock.skipIdleTimeTo(deadline)) {
         // A clock that can be moved on (a test's) is now at the end of the
         // span; the span still passes for real, for the other process's
-        // sake, and the timers that came due run.
+        // sake, and the timers that came due run (after the outer wait, when
+        // this one is inside a timer's procedure).
         std::this_thread::sleep_for(span);
         dispatchDueTimers();
         return;
@@ -77,7 +91,11 @@
         if (now >= deadline) {
             return;
         }
-        const auto next = userState().timers.nextDeadline();
+        // Inside a timer's procedure no timer is dispatched, so a deadline
+        // that passes stays passed and would keep this loop from sleeping:
+        // only the end of the span counts there.
+        const auto next =
+            dispatchingTimers ? std::nullopt : userState().timers.nextDeadline();
         sleepUntil(next && *next < deadline ? *next : deadline);
     }
 }
